When the saver's code asks for something the makers' tool does not offer, such as writing a file or opening a window, it gets error 51 with the description "Not available in the makers' tool", whichever operation it was. An error report with that text does not say what the saver tried to do, so someone has to step through the saver to find out. The description should go on to name the refused operation and the file, program, window or other argument that identifies it, where it has one. The error code and the opening words should stay as they are.

NotForTheTool is the single exit for operations that the tool's stand-in platform does not support. It takes no argument and throws a platform::Failure with code 51 and one fixed description. The overrides for the process, files, desktop, shell and UI all call it in the same way, and most of them leave their parameters unnamed. By the time the exception exists, the name of the operation and its arguments are already lost.

That matters because of where the failure goes. LoadDatabase lets no failure escape; apart from a database it cannot use, which shows a replacement text, a failure becomes the saver's general error report. The person using the tool then sees a number and a description, not a call stack. Code 51 also stands for a fault of the program itself, so the number does not help to separate a refused operation from anything else.

Take a saver procedure that calls WriteNew with the path C:\tavdb\delay.txt. Under the present lines the description is "Not available in the makers' tool". A call to RunEventLoop or to MakeDirectory gives exactly the same text. With the change, the first reads: Not available in the makers' tool: writing the file "C:\tavdb\delay.txt". The second ends in "running the event loop", and the third names the directory that was to be made.

The smallest way to get there is to give NotForTheTool a string parameter that describes the operation and to append it after a colon. Each override already knows what it is and receives the relevant arguments, so it is the right place to compose that string. I make the parameter required rather than optional, so an override added later cannot fall back to the bare sentence without its author noticing.

I considered passing only the function name, for example through __func__ or std::source_location. That would take less typing, but the text ends up in a message that the makers of a database may read, and "MoveReplacing" says less to them than "moving the file ... over ...". It would also omit the path, which is usually the quickest clue to which part of the saver made the call. A numeric code per operation is worse still, because anything that recognises 51 today would stop doing so.

Arguments go between double quotes through a small helper, InQuotes. The quotes show where a path with spaces begins and ends, and they keep an empty argument visible: a StartProgram call with an empty path reads as starting the program "" instead of trailing off. I do not shorten the arguments, because the end of a path is its most useful part.

Execute needs slightly more care, since it takes an operation, a file, parameters and a directory, and the last two are probably empty in many calls. Always quoting all four would clutter the message with empty pairs of quotes. So the operation and the file always appear, and the parameters and the directory are added only when they are not empty. Opening a file readme.txt with the operation open and nothing else gives: running the shell operation "open" on "readme.txt". The owner window and the show command stay unnamed parameters, because they do not help to identify the call.

Windows are described by their caption. A form may have none, and a popup form has no title bar at all, so an empty caption is a realistic case. NoWindows therefore gets a private static helper, Described, that returns either the caption in quotes or the words "a window without a caption". Open, Close and Handle share it, so the three messages treat that case alike.

For MeasureText I name the font and leave the text itself out. A measured text can be long and run over several lines, and it would swamp a report whose purpose is to name the operation. The operation and the font are enough to find the call. ScreenSize, Monitors, RunEventLoop and WindowsDirectory have no argument worth showing, so each gets a fixed phrase.

Two neighbouring behaviours in the file stand-in stay as they are on purpose. Opening any path other than the database still throws "File not found" with kFileNotFound, because that is an ordinary answer the saver knows how to handle and not a refusal by the tool. Remove is noexcept and does nothing, so it cannot throw a description, and making it throw would end the process.

The control flow does not change either. NotForTheTool remains [[noreturn]], so overrides with a return type still need no return statement, including Execute, which now builds its string first. End stays [[noreturn]] itself and still throws; its description now carries the exit code, which tells a normal end from an error exit. Building the strings costs a few allocations, and only on a path that is about to throw.

The one thing a caller can notice is the longer description. Code 51 is kept, and so are the opening words, so a check on the code or on the start of the text still holds. A check that compares the whole description for equality would fail, and whether one exists still has to be checked. The tool probably reads the error number back out of the report by a label in its text; a quoted path or caption would have to contain that same label to disturb this, which I accept as too unlikely to guard against.

Two comments need attention. The one on NotForTheTool should say that the description names the operation, because that is now part of its job and the reason for its parameter. The overview at the top says that calls to the shell or UI throw, which remains true, but it is the place where a reader learns how the stand-in platform behaves, so it should mention what the thrown failure says.

For tests, the first thing to pin down is that loading a sound database gives the same lists, counts and empty report as before, since it should not reach any refused operation. If a saver path that makes a refused call can be driven through the tool, a test should check for code 51 together with the operation's phrase and the quoted argument. The cases with a branch are the ones most worth covering: Execute with and without parameters and directory, and a window with and without a caption.

@@ -2,7 +2,8 @@
  * Runs the saver's own data code inside the tool by handing tavoria::GeneralCode a
  * platform::Platform built from local parts. The process reports "/s" and a fixed program
  * directory, the file set holds only the database file, the desktop records message boxes, and
- * every call to the shell or UI throws. Each public function builds its own ToolPlatform, so calls
+ * every call to the shell or UI throws. What an unavailable operation throws says which operation
+ * it was and on what arguments. Each public function builds its own ToolPlatform, so calls
  * share no state. RunSaverLoader loads the database, adds the built-in adverts and copies the
  * results out, taking the first recorded box as the report and recognising a loader substitute
  * message.
@@ -22,10 +23,17 @@
 // The saver's program directory as the tool presents it; its "tavoria.sdf" is the file in hand.
 constexpr const char* kProgramDirectory = "C:\\tavdb";
 
-// Every operation the tool does not offer throws this Failure with code 51. Because it is
-// [[noreturn]], overrides with a return type can end without a return statement.
-[[noreturn]] void NotForTheTool() {
-  throw platform::Failure(51, "Not available in the makers' tool");
+// Every operation the tool does not offer throws this Failure with code 51. Its description ends
+// with `operation`, which says what the saver asked for ("writing the file ..."), so that an error
+// report tells which call it was. Because it is [[noreturn]], overrides with a return type can end
+// without a return statement.
+[[noreturn]] void NotForTheTool(const std::string& operation) {
+  throw platform::Failure(51, "Not available in the makers' tool: " + operation);
+}
+
+// An argument as the descriptions above show it: whole, and visible even when it is empty.
+std::string InQuotes(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 class ToolProcess : public platform::Process {
@@ -33,7 +41,9 @@
   std::string ArgumentText() override { return "/s"; }
   std::string ProgramDirectory() override { return kProgramDirectory; }
   // End throws instead of stopping, so a saver call to it leaves RunSaverLoader as that exception.
-  [[noreturn]] void End(int) override { NotForTheTool(); }
+  [[noreturn]] void End(int exitCode) override {
+    NotForTheTool("ending the program with exit code " + std::to_string(exitCode));
+  }
 };
 
 // The saver's files: its database is the one file in hand; nothing else exists or may be written.
@@ -47,12 +57,20 @@
       return files_.OpenForReading(path_);
     throw platform::Failure(platform::codes::kFileNotFound, "File not found");
   }
-  void WriteNew(const std::string&, std::string_view) override { NotForTheTool(); }
-  void MoveReplacing(const std::string&, const std::string&) override { NotForTheTool(); }
-  void CopyReplacing(const std::string&, const std::string&) override { NotForTheTool(); }
+  void WriteNew(const std::string& path, std::string_view) override {
+    NotForTheTool("writing the file " + InQuotes(path));
+  }
+  void MoveReplacing(const std::string& source, const std::string& target) override {
+    NotForTheTool("moving the file " + InQuotes(source) + " over " + InQuotes(target));
+  }
+  void CopyReplacing(const std::string& source, const std::string& target) override {
+    NotForTheTool("copying the file " + InQuotes(source) + " over " + InQuotes(target));
+  }
   // Remove is declared noexcept, so it does nothing rather than throw.
   void Remove(const std::string&) noexcept override {}
-  void MakeDirectory(const std::string&) override { NotForTheTool(); }
+  void MakeDirectory(const std::string& path) override {
+    NotForTheTool("making the directory " + InQuotes(path));
+  }
   std::string RoamingAppData() override { return {}; }
 
  private:
@@ -71,27 +89,49 @@
   }
   bool TopLevelWindowExists(const std::string&) override { return false; }
   int ShowCursor(bool) override { return 0; }
-  unsigned WindowsDirectory(char*, unsigned) override { NotForTheTool(); }
+  unsigned WindowsDirectory(char*, unsigned) override {
+    NotForTheTool("finding the Windows directory");
+  }
 };
 
 class NoShell : public platform::Shell {
  public:
-  std::intptr_t Execute(ui::WindowHandle, const std::string&, const std::string&,
-                        const std::string&, const std::string&, int) override {
-    NotForTheTool();
-  }
-  bool StartProgram(const std::string&) override { NotForTheTool(); }
+  std::intptr_t Execute(ui::WindowHandle, const std::string& operation, const std::string& file,
+                        const std::string& parameters, const std::string& directory,
+                        int) override {
+    std::string request =
+        "running the shell operation " + InQuotes(operation) + " on " + InQuotes(file);
+    // These two may well be empty; they are named only when the saver gave them.
+    if (!parameters.empty()) request += " with the parameters " + InQuotes(parameters);
+    if (!directory.empty()) request += " in the directory " + InQuotes(directory);
+    NotForTheTool(request);
+  }
+  bool StartProgram(const std::string& path) override {
+    NotForTheTool("starting the program " + InQuotes(path));
+  }
 };
 
 class NoWindows : public platform::Ui {
  public:
-  ui::Size ScreenSize() override { NotForTheTool(); }
-  std::vector<ui::Rect> Monitors() override { NotForTheTool(); }
-  ui::Size MeasureText(const ui::Font&, const std::string&) override { NotForTheTool(); }
-  void Open(ui::Form&) override { NotForTheTool(); }
-  void Close(ui::Form&) override { NotForTheTool(); }
-  ui::WindowHandle Handle(const ui::Form&) override { NotForTheTool(); }
-  int RunEventLoop() override { NotForTheTool(); }
+  ui::Size ScreenSize() override { NotForTheTool("reading the screen's size"); }
+  std::vector<ui::Rect> Monitors() override { NotForTheTool("listing the monitors"); }
+  // Names the font only: the text may be long and run over several lines.
+  ui::Size MeasureText(const ui::Font& font, const std::string&) override {
+    NotForTheTool("measuring a text in the font " + InQuotes(font.name));
+  }
+  void Open(ui::Form& form) override { NotForTheTool("opening " + Described(form)); }
+  void Close(ui::Form& form) override { NotForTheTool("closing " + Described(form)); }
+  ui::WindowHandle Handle(const ui::Form& form) override {
+    NotForTheTool("finding the handle of " + Described(form));
+  }
+  int RunEventLoop() override { NotForTheTool("running the event loop"); }
+
+ private:
+  // A window by its caption, which a form need not have.
+  static std::string Described(const ui::Form& form) {
+    if (form.caption.empty()) return "a window without a caption";
+    return "the window " + InQuotes(form.caption);
+  }
 };
 
 // The platform the saver's data procedures run on inside the tool.
